The shading header promises that columns or rows of a band lying outside the bitmap are left out, and that the rest is shaded as if the whole band were there. The tests do not check this: wherever they shade with a non-zero amount, the band fits inside its bitmap. A ramp that restarts at the bitmap's edge would therefore go unnoticed.

Please cover bands cut off at the left, right, top and bottom, at two opposite sides at once, and bands lying wholly outside. Include wide bands and the byte limits. Existing checks must stay.

The header for ShadeColumns and ShadeRows makes two statements about a band that does not fit. The columns or rows outside the bitmap are left out, and the remaining ones are shaded as if the whole band were there. The second statement is the interesting one, because it says that the ramp belongs to the band and not to the visible part of it.

The present helpers cannot express such a case. ColumnRamp(n) makes a bitmap exactly n columns wide and shades from column 0 over n columns, and RowRamp(n) does the same with n scan lines. The band and the bitmap always coincide, so every expectation built on these helpers describes a complete ramp. The one call I find that reaches past an edge is ShadeRows(b, 0, 5, 10), whose lines 5 to 14 overrun a bitmap 12 lines high, but its amount is 0 and it shades nothing anyway.

The mistake I want the tests to catch is easy to make. Code that moves the start to 0 and shortens the width before it computes the ramp still stays inside the bitmap and still looks plausible. It would simply begin at the darkest value at the edge of the bitmap. I expect that ShadeColumns and ShadeRows already do this correctly, since the header states it so plainly, so the new cases should pass without any change to them.

I generalise the two helpers instead of writing separate bitmap loops in each new test. ColumnOffsets takes the bitmap width, the band's first column and the band's width, and it returns one offset per bitmap column. RowOffsets does the same for scan lines, with the bitmap's bottom line first. ColumnRamp and RowRamp remain as one-line calls with the band filling the bitmap, so the calls that exist today keep their meaning and their expected values.

Keeping the comparison across scan lines inside ColumnOffsets has a further benefit. The rows of a TBitmap follow each other without a gap, so a column past the right side is the same memory as a column at the left of the next line. If a band at column 4 of an 8-column bitmap were not cut, line 1 would receive offsets in columns 0 to 5 that line 0 does not have, and the check between the lines would fail.

For a concrete case, take a band of 10 columns starting at column -3 in a bitmap 6 columns wide. ColumnRamp(10) gives -48, -39, -30, -21, -12, -3, -12, -21, -30, -39. The first three columns and the last one fall outside, so ColumnOffsets(6, -3, 10) must give -21, -12, -3, -12, -21, -30. An implementation that restarted the ramp would put -48 in column 0, which this expectation rejects. With the present helpers, ColumnRamp(6) would only shade a different, narrower band, so it says nothing about this case.

Rows need their own expected values, because the ramp starts at the band's bottom line and the row ramp is not the same as the column ramp. With first -3, a band of 10 and a height of 6, the band covers lines -3 to 6. Line 6 carries the starting value -48 and is cut off, so the bitmap's bottom line 5 shows -39. The whole result, bottom line first, is -39, -30, -21, -12, -21, -30. With first 4 and a height of 8, the bottom four lines show -30, -39, -48, -57 and the four lines above them stay at 0.

I write these small cases out as literal numbers, so that they do not depend on helper arithmetic. Beside them I want a sweep over every position at which a band of 10 overlaps a bitmap of 8, and for that I need a computed expectation. CutRamp places a complete ramp at a given index and keeps the entries that land inside the bitmap. For rows the index counts from the bottom, so the start is the height minus first minus the band height. The sweep from -9 to 7 includes single-column overlaps at both ends.

Wide bands deserve a separate case, because their offset changes only after every second column when the band is 200 wide. Code that starts counting the step at the bitmap's edge would be right for some cuts and wrong for others. I use a bitmap of 120 with first -51, so 51 columns are missing on the left and 29 on the right. For rows, 29 lines are missing at the bottom and 51 at the top. Both starting cuts are odd, so they fall between the two members of an equal pair, which is where such a mistake shows.

The byte limits should also hold with the ramp position that belongs to the whole band. A band of 100 starting at -49 puts its column 49 on bitmap column 0, where the offset is 1, so 0x12FAFFFA must become 0x12FBFFFB. The band's last column lands on bitmap column 50 with offset -49, so the bytes of 30 must stop at 0 while the fourth byte stays 0xFF.

Finally, a band that lies completely outside must change nothing. I add four calls that end exactly before the bitmap or start exactly after it, on a bitmap of 20 by 12, ahead of the existing comparison with before. That comparison covers every pixel including the fourth byte, so it needs no new assertion. Touching the edge exactly is the most useful choice here, because an off-by-one in the cut would colour one column or one line.

I leave out extreme start values and bitmaps without pixels. The header does not single them out, and they would test integer range or an empty loop and not the ramp. All expectations use the amount 48, like the current ones, because its ramps are already pinned for whole bands and the new cases can build directly on those numbers. The risk is small, since only test code changes and the helpers still run the same calls for bands that fill their bitmap.

@@ -27,32 +27,51 @@
     return offsets;
 }
 
-// Offsets across a band of n columns, first column first; every scan line
-// must carry the same ones.
-std::vector<int> ColumnRamp(int n)
+// Offsets across a bitmap of `width` columns, column 0 first, once a band of
+// n columns is shaded from column `first`; the band may reach past either
+// side. Every scan line must carry the same ones.
+std::vector<int> ColumnOffsets(int width, int first, int n)
 {
-    TBitmap b(n, 3);
+    TBitmap b(width, 3);
     b.Fill(Grey(kBase));
-    ShadeColumns(b, 48, 0, n);
+    ShadeColumns(b, 48, first, n);
     for (int y = 1; y < 3; ++y)
-        for (int x = 0; x < n; ++x)
+        for (int x = 0; x < width; ++x)
             EXPECT_EQ(b.Pixel(x, y), b.Pixel(x, 0)) << "column " << x << " differs on line " << y;
-    return OffsetsOf(std::vector<TColorRef>(b.ScanLine(0), b.ScanLine(0) + n));
+    return OffsetsOf(std::vector<TColorRef>(b.ScanLine(0), b.ScanLine(0) + width));
 }
 
-// Offsets across a band of n scan lines, the band's bottom line first; every
-// pixel of a line must carry the same one.
-std::vector<int> RowRamp(int n)
+// The same for a band that fills its bitmap: the whole ramp.
+std::vector<int> ColumnRamp(int n) { return ColumnOffsets(n, 0, n); }
+
+// Offsets across a bitmap of `height` scan lines, its bottom line first, once
+// a band of n lines is shaded from line `first`; the band may reach past the
+// top or bottom. Every pixel of a line must carry the same one.
+std::vector<int> RowOffsets(int height, int first, int n)
 {
-    TBitmap b(3, n);
+    TBitmap b(3, height);
     b.Fill(Grey(kBase));
-    ShadeRows(b, 48, 0, n);
+    ShadeRows(b, 48, first, n);
     std::vector<TColorRef> column;
-    for (int y = n - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         EXPECT_TRUE(b.Pixel(0, y) == b.Pixel(1, y) && b.Pixel(1, y) == b.Pixel(2, y)) << "line " << y;
         column.push_back(b.Pixel(0, y));
     }
     return OffsetsOf(column);
+}
+
+// The same for a band that fills its bitmap: the whole ramp.
+std::vector<int> RowRamp(int n) { return RowOffsets(n, 0, n); }
+
+// What `size` columns (or lines, bottom first) show of a whole ramp that
+// starts at index `start`; those the ramp does not reach stay at 0.
+std::vector<int> CutRamp(const std::vector<int>& ramp, int start, int size)
+{
+    std::vector<int> cut(size);
+    for (int j = 0; j < int(ramp.size()); ++j)
+        if (start + j >= 0 && start + j < size)
+            cut[start + j] = ramp[j];
+    return cut;
 }
 
 TEST(Shading, ColumnRampsPeakInTheMiddleOfTheBand)
@@ -69,6 +88,24 @@
     EXPECT_EQ(RowRamp(2), (std::vector<int>{-48, -96}));
 }
 
+TEST(Shading, BandsCutByTheBitmapKeepTheWholeBandsRamp)
+{
+    // Cut at the left, at the right, at both sides.
+    EXPECT_EQ(ColumnOffsets(6, -3, 10), (std::vector<int>{-21, -12, -3, -12, -21, -30}));
+    EXPECT_EQ(ColumnOffsets(8, 4, 10), (std::vector<int>{0, 0, 0, 0, -48, -39, -30, -21}));
+    EXPECT_EQ(ColumnOffsets(5, -2, 10), (std::vector<int>{-30, -21, -12, -3, -12}));
+    // Cut at both ends, at the bottom, at both ends.
+    EXPECT_EQ(RowOffsets(6, -3, 10), (std::vector<int>{-39, -30, -21, -12, -21, -30}));
+    EXPECT_EQ(RowOffsets(8, 4, 10), (std::vector<int>{-30, -39, -48, -57, 0, 0, 0, 0}));
+    EXPECT_EQ(RowOffsets(5, -2, 10), (std::vector<int>{-21, -12, -21, -30, -39}));
+
+    // Every position at which a band of 10 overlaps a bitmap of 8.
+    for (int first = -9; first < 8; ++first) {
+        EXPECT_EQ(ColumnOffsets(8, first, 10), CutRamp(ColumnRamp(10), first, 8)) << "first " << first;
+        EXPECT_EQ(RowOffsets(8, first, 10), CutRamp(RowRamp(10), 8 - first - 10, 8)) << "first " << first;
+    }
+}
+
 TEST(Shading, WideBandsStepOnceEverySpacingBothWays)
 {
     // Band 200: spacing 2, pairs from -48 up to 1 at 98 and 99, 0 at 100 and
@@ -82,6 +119,9 @@
     EXPECT_EQ(RowRamp(200), band200);
     EXPECT_EQ(ColumnRamp(100), band100);
     EXPECT_EQ(RowRamp(100), band100);
+    // Cut between the two of a pair: 51 before the bitmap, 29 after it.
+    EXPECT_EQ(ColumnOffsets(120, -51, 200), CutRamp(band200, -51, 120));
+    EXPECT_EQ(RowOffsets(120, -51, 200), CutRamp(band200, -29, 120));
 }
 
 TEST(Shading, EachColourByteIsLimitedToItsRange)
@@ -93,6 +133,14 @@
     ShadeColumns(b, 48, 0, 100);
     EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(b.Pixel(49, 0), 0x12FBFFFBu);
+
+    // The band's columns 49 to 99 alone: +1 at column 0, -49 at column 50.
+    TBitmap cut(51, 1);
+    cut.SetPixel(0, 0, 0x12FAFFFAu);
+    cut.SetPixel(50, 0, 0xFF1E1E1Eu);
+    ShadeColumns(cut, 48, -49, 100);
+    EXPECT_EQ(cut.Pixel(0, 0), 0x12FBFFFBu);
+    EXPECT_EQ(cut.Pixel(50, 0), 0xFF000000u);
 }
 
 TEST(Shading, ChangesOnlyTheBandAndNothingForNarrowBandsOrNoAmount)
@@ -106,6 +154,11 @@
     ShadeRows(b, 48, 5, 1);
     ShadeRows(b, 48, 5, 0);
     ShadeRows(b, 0, 5, 10);
+    // Bands that only touch the 20 x 12 bitmap from outside.
+    ShadeColumns(b, 48, -10, 10);
+    ShadeColumns(b, 48, 20, 10);
+    ShadeRows(b, 48, -10, 10);
+    ShadeRows(b, 48, 12, 10);
     EXPECT_TRUE(b == before);
 
     ShadeColumns(b, 48, 5, 10);
